`show` prints a row for each field in its table and says nothing about the rest of the record. A file whose byte 100 holds 5, or whose group slots have been renamed, therefore gives the same table as the default image, and the user cannot see that it differs. After the table, show should also list the file's bytes that have no row of their own and differ from the default image, giving their offsets, their values, the default values and the file's bytes as text. When there are no such bytes, the output should stay as it is today.

`ShowRecord` builds its table by walking `Fields`, and each `Field` holds a name, two program flags and a function that formats a value. The loop prints those rows and returns. Whatever the file holds at an offset that no row formats leaves no trace in the table.

That matters because the record is larger than the table. It has 134 bytes, and the rows cover the station identifier, which takes 20 bytes, and eight single bytes. `RecordChoices::sets` lets a user write bytes by offset, probably anywhere in the record, so this tool can itself produce a file whose changes `show` does not mention. The five group slots from byte 37 on are the clearest case, because they hold readable text and have no row.

Take a 134-byte file equal to the default image except that byte 100 is 5. At present the table is identical to the one for the untouched image, because no entry in `Fields` formats byte 100. With the new code the same table is followed by a blank line, a heading and one row: `byte 100`, then `0x05` from the file, `0x00` from the default image, and `"\x05"` as text.

I could add a row to `Fields` for every remaining offset, but that would bury ten useful rows under about a hundred that are nearly always the default. It would also give those bytes a faxcmd column and a demokit column, which suggests that the meaning of the byte in each program is known. A separate listing that holds only the differences claims less and stays short for ordinary files.

To find the bytes without a row, the code has to know which bytes each row shows. The `show` pointers cannot say, since they only return text. A second list of covered offsets would work, but it could drift away from the table when somebody adds a row. I therefore put the range in `Field` itself, as `first` and `count`, so that a new row states its coverage in the same place as its name.

One row needs care. `mailbox byte 6 before INIT` shows a value that is worked out from bytes 104 and 106, and both of those have rows already. Its `count` is 0, so in `HasRow` the test `offset < field.first + field.count` fails for every offset and the row claims nothing. The station identifier claims `REC_STATION_ID_LENGTH` bytes starting at `REC_STATION_ID`, which are bytes 4 to 23, and the other rows claim one byte each.

The comparison uses the bytes that were handed in, not the `faxcmd` or `demokit` records. Those two are the file laid over a background, so beyond the end of a short file they hold bytes that are not in the file. `OtherBytes` stops at the shorter of the file and the image. A ten-byte file can thus yield rows only for bytes 0 to 3, because bytes 4 to 9 belong to the station identifier. An empty file yields none, and neither does anything past offset 133.

Neighbouring differences read better together than one to a line, so I gather consecutive offsets into runs. A run ends at a byte that equals the default, at a byte that has a row, at the end of the data, or after five bytes. Five is not arbitrary: each byte takes four characters in hexadecimal and there are four blanks between them, which makes 24 characters and fits the 26-character `faxcmd` column of the existing table.

The group slots show why the text column is worth having. Suppose a file changes the first slot from `Group 1` to `Sales 1`. The new output has a row `bytes 37 to 41`, with `0x53 0x61 0x6c 0x65 0x73` from the file, `0x47 0x72 0x6f 0x75 0x70` from the default image, and `"Sales"` at the end. The hexadecimal form suits somebody who wants to set the bytes again, while the quoted form shows at once what the slot says. The blank and the digit after the word are equal in both, so they do not appear.

The quoting already exists inside `StationIdText`, which wraps the identifier in quotes and turns a byte outside printable ASCII into an escape. I move that loop into `Quoted`, which takes a span, and leave `StationIdText` to fetch the identifier and pass it on. The identifier row keeps its text, because the loop and the escape format are the same. It also means that a zero byte reaches the output as `\x00` and not as a raw NUL, which matters because both command-line tools print the result through `c_str()`.

A file made of 134 letters `r` exercises most of the boundaries. The first row is `bytes 0 to 3`, which stops because byte 4 belongs to the identifier. Next come `bytes 24 to 28` and `bytes 29 to 33`, cut by the limit of five, and then `bytes 34 to 37`. Byte 38 is skipped, because the second letter of `Group` is itself an `r` and so equals the default. A changed slot can therefore appear as several short rows, which is correct for a list of differences.

When no run is found, `OtherBytes` returns an empty string, heading included, so a file that holds the default image gives exactly the text it gives now. For other files the new part comes after the last table row, so nothing in front of it moves. The test for an empty file searches the returned text for a phrase, and appended rows cannot disturb that kind of check. A test that compared the whole text of an altered record would need to be looked at, though I think none probably does.

There are a few smaller points in the code. `first` and `count` are `std::size_t`, so that `HasRow` compares unsigned values with unsigned values; a sum of two `uint16_t` values would be promoted to `int`. `OtherBytes` and `HasRow` have to come after `Fields`, and `OtherBytes` also needs `Padded`, so they belong at the end of the unnamed namespace. The opening comment of the file describes what `ShowRecord` does, so it should mention the new listing, and `<span>` is now used directly.

Tests should pin down that the default image produces no heading, that byte 100 set to 5 produces its single row with both values, and that a change to a byte with a row, such as 98, does not appear a second time. A renamed group slot should cover the text column, a run longer than five bytes should show the split, and a short file should show that offsets past its end are not listed as differences.

@@ -3,7 +3,9 @@
  * readable table. BuildRecord starts from the default image, lays the named choices over it and
  * then the raw OFFSET=VALUE settings, stopping at the first bad one. ShowRecord lays the file over
  * two different backgrounds, one for each program, and walks a table of fields whose function
- * pointers format a value from whichever record they are handed. No state is kept between calls.
+ * pointers format a value from whichever record they are handed. After the table it lists the
+ * file's bytes that have no row there and differ from the default image. No state is kept between
+ * calls.
  */
 #include "tools/config_file.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace qxfax::tools {
 
@@ -53,22 +56,32 @@
   return text;
 }
 
-// One field a program reads: its name, and how its value reads from a record.
+// The bytes in hexadecimal with one blank between them: 0x47 0x72.
+std::string HexList(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(c);
+  }
+  return text;
+}
+
+// One field a program reads: its name, how its value reads from a record, and
+// which bytes of the record its row shows.
 struct Field {
   const char* name;
   bool faxcmd;
   bool demokit;
   std::string (*show)(const ConfigRecord& record);
+  std::size_t first;  // lowest offset shown
+  std::size_t count;  // 0 for a value worked out from bytes that have their own rows
 };
 
 // The quotes make trailing blanks visible, such as those BuildRecord pads with. A byte outside
-// printable ASCII becomes a four-character escape, so twenty of them give 82 characters with the
-// quotes.
-std::string StationIdText(const ConfigRecord& record) {
-  std::array<uint8_t, REC_STATION_ID_LENGTH> id{};
-  StationIdFromRecord(record, id);
+// printable ASCII becomes a four-character escape.
+std::string Quoted(std::span<const uint8_t> bytes) {
   std::string text = "\"";
-  for (uint8_t c : id) {
+  for (uint8_t c : bytes) {
     if (c >= 0x20 && c < 0x7F) {
       text += static_cast<char>(c);
     } else {
@@ -80,6 +93,13 @@
   return text + "\"";
 }
 
+// Twenty escapes give 82 characters with the quotes.
+std::string StationIdText(const ConfigRecord& record) {
+  std::array<uint8_t, REC_STATION_ID_LENGTH> id{};
+  StationIdFromRecord(record, id);
+  return Quoted(id);
+}
+
 // The offset is a template argument, so that each instance is a plain function that fits
 // Field::show.
 template <uint16_t OFFSET>
@@ -103,18 +123,21 @@
 }
 
 // Rows print in this order. The two flags are faxcmd, then demokit; a program whose flag is false
-// gets "-" in its column.
+// gets "-" in its column. The last two numbers are the bytes that the row shows, which OtherBytes
+// then leaves out of its own list.
 const Field Fields[] = {
-    {"station identifier, bytes 23 down to 4", true, false, StationIdText},
-    {"byte 98, into mailbox byte 10", true, true, Byte<REC_SETTING_10>},
-    {"byte 99, into mailbox byte 83", true, true, Byte<REC_SETTING_83>},
-    {"byte 104, byte 106 feeds mailbox byte 6", true, false, Byte<REC_USE_RECEIVE_SETTING>},
-    {"byte 106, receive setting", true, false, Byte<REC_RECEIVE_SETTING>},
-    {"mailbox byte 6 before INIT", true, false, ByteSix},
-    {"byte 110, dialling", false, true, DialLetter},
-    {"byte 111, dial tone", false, true, WaitLetter},
-    {"byte 113, into mailbox byte 12", true, false, Byte<REC_SETTING_12>},
-    {"byte 117, into mailbox byte 74", true, true, Byte<REC_SETTING_74>},
+    {"station identifier, bytes 23 down to 4", true, false, StationIdText, REC_STATION_ID,
+     REC_STATION_ID_LENGTH},
+    {"byte 98, into mailbox byte 10", true, true, Byte<REC_SETTING_10>, REC_SETTING_10, 1},
+    {"byte 99, into mailbox byte 83", true, true, Byte<REC_SETTING_83>, REC_SETTING_83, 1},
+    {"byte 104, byte 106 feeds mailbox byte 6", true, false, Byte<REC_USE_RECEIVE_SETTING>,
+     REC_USE_RECEIVE_SETTING, 1},
+    {"byte 106, receive setting", true, false, Byte<REC_RECEIVE_SETTING>, REC_RECEIVE_SETTING, 1},
+    {"mailbox byte 6 before INIT", true, false, ByteSix, 0, 0},
+    {"byte 110, dialling", false, true, DialLetter, REC_PULSE_DIAL, 1},
+    {"byte 111, dial tone", false, true, WaitLetter, REC_NO_DIAL_TONE_WAIT, 1},
+    {"byte 113, into mailbox byte 12", true, false, Byte<REC_SETTING_12>, REC_SETTING_12, 1},
+    {"byte 117, into mailbox byte 74", true, true, Byte<REC_SETTING_74>, REC_SETTING_74, 1},
 };
 
 // Longer text is returned whole, never cut, so a station identifier full of escapes pushes the
@@ -122,6 +145,48 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Whether a row of the table shows the byte at offset.
+bool HasRow(std::size_t offset) {
+  return std::any_of(std::begin(Fields), std::end(Fields), [offset](const Field& field) {
+    return offset >= field.first && offset < field.first + field.count;
+  });
+}
+
+// Five bytes in hexadecimal take 24 characters, which fits a column of 26.
+constexpr std::size_t ROW_BYTES = 5;
+
+// Lists the bytes of the file that have no row in the table and differ from
+// the default image; empty when there are none. Neighbours share a row.
+std::string OtherBytes(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> image = DefaultImage;
+  // A byte past the end of a short file is not in the file, so it cannot differ.
+  const std::size_t end = std::min(bytes.size(), image.size());
+  auto differs = [&](std::size_t offset) {
+    return offset < end && bytes[offset] != image[offset] && !HasRow(offset);
+  };
+  std::string rows;
+  std::size_t first = 0;
+  while (first < end) {
+    std::size_t count = 0;
+    while (count < ROW_BYTES && differs(first + count)) ++count;
+    if (count == 0) {
+      ++first;
+      continue;
+    }
+    std::string name = count == 1 ? "byte " + std::to_string(first)
+                                  : "bytes " + std::to_string(first) + " to " +
+                                        std::to_string(first + count - 1);
+    rows += Padded(name, 42);
+    rows += Padded(HexList(bytes.subspan(first, count)), 26);
+    rows += Padded(HexList(image.subspan(first, count)), 26);
+    rows += Quoted(bytes.subspan(first, count)) + "\n";
+    first += count;
+  }
+  if (rows.empty()) return rows;
+  return "\n" + Padded("other bytes that differ", 42) + Padded("file", 26) +
+         Padded("default image", 26) + "file as text\n" + rows;
 }
 
 }  // namespace
@@ -199,7 +264,8 @@
     text += Padded(field.faxcmd ? field.show(faxcmd) : "-", 26);
     text += (field.demokit ? field.show(demokit) : "-") + "\n";
   }
-  return text;
+  // The file's own bytes, not either record: what a background fills in is no difference.
+  return text + OtherBytes(bytes);
 }
 
 }  // namespace qxfax::tools
